The settings-file benchmark does not check what it claims to. The text for case 0 already holds the record's own time1 and then gets a second one at the end, so it is not the real settings file the header describes. The refusal check compares against a fault kind that ConfigFault does not have, and it ignores which member the reader names. The floor accepts any JSON object. Case 0 should hold time1 once, as its last member. A run should stop unless the reader names time1, or if the floor's text lacks its in-range time1. Otherwise the two timings cannot be trusted as a pair.

In case 0, settings_text fills the two long texts, serialises the record with config_file_bytes and chops the closing "\n}" so that time1 can be added at the end with the number under test. config_file_bytes writes all 29 members, and time1 is one of them. The finished text therefore holds time1 twice, once with the record's value and once with the number under test. The header comment calls this a real file at its largest, but the program never writes a file with a repeated member.

The check in BM_ReadWithNumberOutOfRange has two faults. ConfigFault::Kind declares NotJson, NotObject, WrongType and OutOfRange, so ConfigFault::Kind::NumberOutOfRange refers to no enumerator and the comparison cannot compile. Even with a valid enumerator, the condition would look only at the kind. The exception it guards says that the number out of range was not named, and the name is in fault->member, which the condition never reads.

For the text, the record's own time1 has to go and the one at the end has to stay. Replacing the value in place would also leave a single time1, but it would put the bad number ahead of the two long texts. A second reading that looks for the number could then probably stop before reaching them, and the benchmark would no longer cover the expensive part. Parsing the text and writing it back through QJsonDocument is no better, because Qt writes these characters as plain UTF-8 and the \uXXXX escapes that case 0 is meant to measure would be lost. Removing the member from the bytes keeps everything else as config_file_bytes wrote it.

The removal finds the quoted key, then the nearest comma before it and the nearest comma after it. The value is a whole number, so the next comma is the separator that follows the member. The text before a key is only whitespace back to the previous separator, so that comma is the right one too. For a fragment such as "stroke_width": 0, "time1": 0, "time_text": "00:00:00", the present code leaves the fragment as it is and a second time1 follows at the end. With the removal, the fragment becomes "stroke_width": 0, "time_text": "00:00:00", and the time1 holding 1e999 is the only one.

This depends on time1 standing between two other members, which its place among the record's fields suggests. If the key or either comma is missing, settings_text should throw std::runtime_error, as the file does for its other broken assumptions. The missing key needs its own handling before the comma searches, because a starting position of -1 makes lastIndexOf search from the last byte and could return an unrelated comma.

For the refusal, I compare fault->member with "time1" and drop the kind. ConfigFault documents member as the first member at fault, and as empty when the file as a whole is at fault. A plain NotJson answer has an empty member, so it fails the check, and so does a fault on any other setting. Only an answer that names time1 passes, which is exactly what the exception text promises. The comparison stays inside the timed loop where the old one was, and comparing one five-character string is negligible beside reading the text.

The floor needs a matching check. BM_PlainParse tests only isObject(), so it would accept {} as readily as the intended text. One parse before the loop can confirm that time1 reads back as 1e9. Doing this outside the loop leaves the timed work as it is. 1e9 is exactly representable as a double, so an exact comparison is safe. QJsonObject needs its own include, since the check calls value() on the parsed object.

The header comment should also say that time1 is moved to the end, because that is the one way, apart from the number under test, that case 0 still differs from a file the program writes. The checks inside the benchmark are the right place to pin this down: case 0 and case 1 must both be refused with time1 named, and both floor texts must give back 1e9. Case 0 timings may shift very slightly because its text loses one short member.

@@ -3,12 +3,14 @@
 // same run: Qt's reader on the same text with that number in range (BM_PlainParse, same case).
 //
 //   case 0: a real file at its largest: both texts at 32,767 characters of CJK, each written as
-//           \uXXXX escapes (under 1 MiB)
+//           \uXXXX escapes (under 1 MiB), with time1 moved to the end so that the number
+//           follows everything else
 //   case 1: a hostile file at the load's 4 MiB limit: one unknown member holding 1 million
 //           small numbers with exponents
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <stdexcept>
 #include <variant>
 
@@ -26,6 +28,15 @@
         record.final_text = QString(32767, QChar(0x65f6));
         record.explanation = QString(32767, QChar(0x95f4));
         text = config_file_bytes(record);
+        // The record writes a time1 of its own: take it out, with the comma before it, so that
+        // the one added at the end is the text's only time1.
+        const auto key = text.indexOf("\"time1\"");
+        const auto begin = key < 0 ? key : text.lastIndexOf(',', key);
+        const auto end = key < 0 ? key : text.indexOf(',', key);
+        if (begin < 0 || end < 0) {
+            throw std::runtime_error("time1 does not stand between two other members");
+        }
+        text.remove(begin, end - begin);
         text.chop(2);  // "\n}"
     } else {
         QByteArrayList numbers;
@@ -41,7 +52,8 @@
     for (auto _ : state) {
         const auto read = read_config_record(text, fallbacks);
         const auto* fault = std::get_if<ConfigFault>(&read);
-        if (fault == nullptr || fault->kind != ConfigFault::Kind::NumberOutOfRange) {
+        // A file refused as a whole has an empty member, so the name alone tells the two apart.
+        if (fault == nullptr || fault->member != QStringLiteral("time1")) {
             throw std::runtime_error("the number out of range was not named");
         }
         benchmark::DoNotOptimize(fault);
@@ -51,6 +63,12 @@
 
 void BM_PlainParse(benchmark::State& state) {
     const QByteArray text = settings_text(static_cast<int>(state.range(0)), "1e9");
+    // Checked once, outside the timed loop: the floor stands for the same text only when its
+    // time1 is there with the number in range.
+    const QJsonObject members = QJsonDocument::fromJson(text).object();
+    if (members.value(QStringLiteral("time1")).toDouble() != 1e9) {
+        throw std::runtime_error("the floor's text does not hold its time1");
+    }
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         if (!document.isObject()) {
